The modal end-to-end test presses Tab and Backspace behind the network error panel in two separate runs, one key each. Nothing checks the two keys in the same session, where a Tab could prepare the ground for a Backspace to eat a character. The Tab run also ignores the password, and the Backspace run does not confirm that the panel was still open. Please cover a mixed sequence of both keys, checking panel, focus, account and password before the first key and after each one, and hold the two existing runs to the same checks.

The present test starts the driver twice against a server that answers 500. The first run presses Tab behind the panel, dumps, and then expects `type xyz` to be refused with "no input has the focus". The second run presses Backspace, dumps, closes the panel through `ErrorClose`, types, and dumps again to `closed.json`. Each run therefore sends exactly one key while the panel is open, and the two keys never meet in the same session.

That separation matters because the keys are most interesting in combination. Tab is the key that might move the focus, and Backspace is the key that might damage text once some input receives it. The current dump after one Tab would catch a focus that is openly reported. It cannot catch a Tab that leaves `focused` null yet still steers the next key into an input, nor a second Tab that behaves differently from the first.

The two runs also check different things. After Tab, the test looks at `focused`, at `m_errormsg` being visible and at the text of `inputUid`, but not at `inputPwd`. After Backspace, it looks at `focused`, `inputUid` and the `textLength` of `inputPwd`, but not at the panel. If the panel had somehow closed before the second dump, the test would not say so directly at that point. Both runs describe one state, in which the panel is open and the form is as it was typed, so I want one definition of it.

I put that definition in the fixture as `expectFormUntouched`, next to the script helper whose typed values it relies on. It takes the dump as JSON rather than a `DriverRun`, because the harness offers `at` and `obj` for both, and the dumps that a script writes to files of their own come back from `readDump` as JSON. A label goes into `SCOPED_TRACE`, since the same four expectations now run for many dumps and a bare line number inside the helper would not tell which key was at fault.

For the combination I add a separate case instead of lengthening one of the existing runs. The Tab run must end with exit code 1 because of the refused `type`, and the Backspace run goes on to close the panel, so extra keys in either would blur what it is about. The new case presses Tab, Backspace, Tab, Tab, Backspace in one driver session, which covers Backspace after one Tab and after two in a row. Starting the driver once per sequence would be slower and would lose the state carried from key to key, which is the very thing under test.

Each key needs its own dump, so `dumpCmd` takes an optional file name. The default stays `dump.json`, because the harness requires a script that dumps to write that file, and the existing calls without an argument keep their meaning. The new script writes `dump.json` before the first key and then `key0.json` to `key4.json`. The Backspace run can use the same helper for `closed.json` instead of spelling the command out.

Take a fault where a Tab leaves `focused` null but the following Backspace still reaches the password "pw". Under the present lines the Tab run sees null, a visible panel and "demo", the Backspace run sees "demo" and a `textLength` of 2, and everything passes. Under the new lines `key1.json` holds a `textLength` of 1, and the helper fails with the label "after key 1 (Backspace)". With correct behaviour, all six dumps show a visible panel, a null `focused`, "demo" and 2.

I also count the requests. The total of 2 at the end of the existing test is meant as one sign-in per run, but a total alone cannot tell one and one from two and none. Checking for 1 right after the Tab run settles that, and the new case expects 1 as well, so no key behind the panel may trigger another sign-in.

I deliberately do not check in the new case which input has the focus once the panel closes. The existing run shows that the account input takes the typing after a Backspace, but whether a Tab behind the panel influences that choice is a question about the login screen that I would still have to check. What the new expectations claim follows from what the test already asserts for each key alone: Tab gives no input the focus, and Backspace without focus changes nothing. So they should hold for the program as it stands.

@@ -24,13 +24,24 @@
     return {"--api-host", apiHost, "--shared-key", "0123456789abcdef0123456789abcdef", "--extra-ca", caFile.string(),
             "--data-dir", data.string()};
   }
-  std::string dumpCmd() const { return "dump " + (tmp / "dump.json").string() + "\n"; }
+  // Dumps to `file` in the test's folder; runDriver reads back dump.json.
+  std::string dumpCmd(const std::string& file = "dump.json") const { return "dump " + (tmp / file).string() + "\n"; }
 
   // Types "demo" and "pw" into the form, signs in against a server that fails with 500 (a
   // transport error) and waits for the network error panel.
   static std::string untilTheErrorPanel() {
     return "tap m_btnLang\ntap m_selectCN\ntap inputUid\ntype demo\ntap inputPwd\ntype pw\ntap m_submit\n"
            "wait-visible m_errormsg 20\n";
+  }
+
+  // The panel is open, no input has the focus and the form holds what untilTheErrorPanel
+  // typed; `when` names the moment of the dump in a failure.
+  static void expectFormUntouched(const json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(at(dump, "focused"), nullptr);
+    EXPECT_EQ(at(obj(dump, "m_errormsg"), "visible"), true);
+    EXPECT_EQ(at(obj(dump, "inputUid"), "text"), "demo");
+    EXPECT_EQ(at(obj(dump, "inputPwd"), "textLength"), 2);
   }
 
   testing::TempFolder tmp;
@@ -49,21 +60,18 @@
       runDriver(args(server.url()), untilTheErrorPanel() + "key Tab\n" + dumpCmd() + "type xyz\n", tmp.path());
   EXPECT_EQ(blocked.exitCode, 1) << blocked.err;
   EXPECT_NE(blocked.err.find("no input has the focus"), std::string::npos) << blocked.err;
-  EXPECT_EQ(at(blocked.dump, "focused"), nullptr);
-  EXPECT_EQ(at(obj(blocked, "m_errormsg"), "visible"), true);
-  EXPECT_EQ(at(obj(blocked, "inputUid"), "text"), "demo");
+  expectFormUntouched(blocked.dump, "after a Tab");
+  EXPECT_EQ(server.requests().size(), 1u);
 
   // Backspace behind the panel changes nothing; once it is closed, the account
   // input the screen focused after the error takes the typing.
   const DriverRun closed = runDriver(
       args(server.url()),
       untilTheErrorPanel() + "key Backspace\n" + dumpCmd() + "tap ErrorClose\ntype xyz\n" +
-          "dump " + (tmp / "closed.json").string() + "\n",
+          dumpCmd("closed.json"),
       tmp.path());
   ASSERT_EQ(closed.exitCode, 0) << closed.err;
-  EXPECT_EQ(at(closed.dump, "focused"), nullptr);
-  EXPECT_EQ(at(obj(closed, "inputUid"), "text"), "demo");
-  EXPECT_EQ(at(obj(closed, "inputPwd"), "textLength"), 2);
+  expectFormUntouched(closed.dump, "after a Backspace");
   const json after = json::parse(testing::readFile(tmp / "closed.json"), nullptr, false);
   ASSERT_TRUE(after.is_object());
   EXPECT_EQ(at(after, "focused"), "Canvas/Form/inputUid");
@@ -75,5 +83,25 @@
   EXPECT_EQ(server.requests().size(), 2u);  // one sign-in per run
 }
 
+TEST_F(ModalEndToEnd, MixedKeysBehindTheNetworkErrorPanelLeaveTheFormAlone) {
+  TestHttpsServer server(ca.issueServer("127.0.0.1"), tmp.path(),
+                         [](const TestHttpsServer::Seen&) { return TestHttpsServer::Reply{500, "1|oops"}; });
+
+  // A Tab that steered the keys into an input would let the next Backspace eat a character
+  // of it, so both keys go into one run, with a dump before the first and after each.
+  const std::vector<std::string> keys = {"Tab", "Backspace", "Tab", "Tab", "Backspace"};
+  const auto dumpFile = [](std::size_t i) { return "key" + std::to_string(i) + ".json"; };
+  std::string script = untilTheErrorPanel() + dumpCmd();
+  for (std::size_t i = 0; i < keys.size(); ++i) script += "key " + keys[i] + "\n" + dumpCmd(dumpFile(i));
+
+  const DriverRun run = runDriver(args(server.url()), script, tmp.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectFormUntouched(run.dump, "before any key");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    expectFormUntouched(readDump(tmp / dumpFile(i)), "after key " + std::to_string(i) + " (" + keys[i] + ")");
+  }
+  EXPECT_EQ(server.requests().size(), 1u);  // no key signed in again
+}
+
 }  // namespace
 }  // namespace vorn
